The suggestion service and the security image service repeat rules they have to agree on. Both decide for themselves whether fixed characters win over the ones derived from the random value. One writes the picture's random parameter into an address and the other reads it, with the name spelled out on each side. HTML and PNG answers also set the same headers by separate code, and building the picture address clutters the challenge step. Please state each of these rules once, so that a later change cannot leave the two services disagreeing. Responses must stay exactly as they are.

Two services in this code cooperate on one challenge. `SuggestionService` creates the random value and checks the answer, while `ChallengeImageService` draws the picture for that value. They only work together if they follow the same rules, and at present those rules are written separately in each of them. Nothing is broken today, so this is about removing the chance that the copies drift apart.

The clearest copy is the choice of characters. `CharactersOf` returns `ChallengeCharacters(random)` when `FOptions.Characters` is empty and the fixed characters otherwise. The image service's `Respond` has the same conditional inline, with `FFixedCharacters` in place of the option. If someone changed the precedence in one place only, the picture would show characters that the answer check refuses, and the visitor could not pass however carefully they typed.

The second copy is the name of the picture's query parameter. `Challenge` puts `?random=` into the image address as part of a string literal, and the image service asks `ParameterValue` for `"random"`. Because `ParameterValue` gives an empty string for a missing parameter, a rename on one side would show up only as a refused random value and a 404 page. A single constant used by both the writer and the reader makes that link explicit. The answer request also carries a random value, but that one belongs to the form on the challenge page, so I keep the constant's name specific to the picture.

The third repetition is how a response is put together. `HtmlResponse` creates a `Response`, adds `Content-Type` and `Cache-Control`, and sets the body; the image service does the same with `image/png` and `no-store`. I want one function that takes the type, the caching rule and the body, with `HtmlResponse` as a thin wrapper over it. The caching rules really differ, `no-cache` for pages and `no-store` for the picture, so they have to be arguments and must not be merged.

The picture address is not duplicated, but it makes `Challenge` harder to read. The function picks the session, stores the new random value, works out the scheme from the `Host` header, joins the address and then renders the page. Moving the address into a function that receives the request, the https port and the random value leaves `Challenge` with the session and the page. It also puts the code that writes the parameter name right beside the constant.

I put all the new functions in the unnamed namespace and not in either class. The shared rules belong to both services, and neither class should have to call into the other. It also means the class declarations stay as they are. `CharactersOf` is a declared private member, so I keep it and let it pass `FOptions.Characters` to the shared function. Giving the image service a similar member would only create a second wrapper around the same rule.

Take a request with a `Host` of `localhost:8443`, an `HttpsPort` of 8443 and a pending random value of `00c0ffee`. The present lines find that the host ends with `:8443`, choose the https scheme, and join the host, `challengeImagePath` and the query `?random=00c0ffee&type=security`. The new function makes the same comparison and joins the same pieces in the same order, so the string is identical. With no `Host` header, both versions fall back to `127.0.0.1`, and since that does not end with `:8443`, both choose http.

For the characters, suppose the fixed string is `ABCDE` in both services. Today `CharactersOf` returns `ABCDE` whatever the random value is, and the image service draws `ABCDE`; the shared function returns that same string to both. With an empty fixed string, both take `ChallengeCharacters("00c0ffee")`, before and after. The two services still hold their own copy of the fixed characters, probably filled from the same options where the services are built, so what becomes shared is the rule and not the value.

A few details need care. The order of the headers has to stay `Content-Type` first and `Cache-Control` second, because they go into a vector. The 404 answer for a refused random value sets `Status` on the returned response, so the shared function must leave the status at its default of 200. The header values arrive as `std::string_view`, and `emplace_back` can construct the `std::string` of the pair from them directly. `session->PendingRandom` must be assigned before the address is built, and it still is, since the call comes after the `NextRandom` line.

A test should pin the behaviour across the two services and not the new functions themselves. It can request a challenge with a known `Host`, take the picture address from the page, and check that the image service answers its path and query with `image/png` and `no-store`. Doing this once with the https port in `Host` and once without covers both schemes. Another case can set fixed characters and check that they are accepted as the answer. A malformed random value should still give a 404 with `text/html` and `no-cache`.

@@ -24,13 +24,40 @@
     return parameter ? parameter->Value : std::string();
 }
 
+// Fixed characters take precedence over those derived from the random value. The picture and the
+// check of its answer both follow this rule.
+std::string ShownCharacters(const std::string& fixedCharacters, const std::string& random)
+{
+    return fixedCharacters.empty() ? ChallengeCharacters(random) : fixedCharacters;
+}
+
+// The query parameter that carries the random value in a picture's address: PictureAddress writes
+// it and ChallengeImageService reads it.
+constexpr std::string_view pictureRandomParameter = "random";
+
+// The picture's full address: the page may be read by a client that puts no base
+// address in front of it. The request's Host names this server as the client reached it.
+std::string PictureAddress(const Request& request, uint16_t httpsPort, const std::string& random)
+{
+    const std::string host = request.Header("Host").value_or("127.0.0.1");
+    const bool overHttps = httpsPort != 0 && host.ends_with(":" + std::to_string(httpsPort));
+    return (overHttps ? "https://" : "http://") + host + std::string(challengeImagePath) + "?"
+        + std::string(pictureRandomParameter) + "=" + random + "&type=security";
+}
+
+// The status is left at 200; a caller that needs another one sets it afterwards.
+Response ContentResponse(std::string_view contentType, std::string_view cacheControl, std::string body)
+{
+    Response response;
+    response.Headers.emplace_back("Content-Type", contentType);
+    response.Headers.emplace_back("Cache-Control", cacheControl);
+    response.Body = std::move(body);
+    return response;
+}
+
 Response HtmlResponse(std::string body)
 {
-    Response response;
-    response.Headers.emplace_back("Content-Type", "text/html");
-    response.Headers.emplace_back("Cache-Control", "no-cache");
-    response.Body = std::move(body);
-    return response;
+    return ContentResponse("text/html", "no-cache", std::move(body));
 }
 
 } // namespace
@@ -87,12 +114,7 @@
     // picture are accepted.
     session->PendingRandom = FSessions.NextRandom();
 
-    // The picture's full address: the page may be read by a client that puts no base
-    // address in front of it. The request's Host names this server as the client reached it.
-    const std::string host = request.Header("Host").value_or("127.0.0.1");
-    const bool overHttps = FOptions.HttpsPort != 0 && host.ends_with(":" + std::to_string(FOptions.HttpsPort));
-    const std::string imageAddress = (overHttps ? "https://" : "http://") + host + std::string(challengeImagePath) + "?random="
-        + session->PendingRandom + "&type=security";
+    const std::string imageAddress = PictureAddress(request, FOptions.HttpsPort, session->PendingRandom);
     Response response = HtmlResponse(RenderChallengePage(seed, session->PendingRandom, imageAddress));
     if (!newSessionId.empty())
         response.Headers.emplace_back("Set-Cookie", std::string(sessionCookieName) + "=" + newSessionId + "; path=/");
@@ -101,8 +123,7 @@
 
 std::string SuggestionService::CharactersOf(const std::string& random) const
 {
-    // Characters fixed in the options take precedence over those derived from the random value.
-    return FOptions.Characters.empty() ? ChallengeCharacters(random) : FOptions.Characters;
+    return ShownCharacters(FOptions.Characters, random);
 }
 
 bool ChallengeImageService::Matches(const Request& request) const
@@ -112,7 +133,7 @@
 
 Response ChallengeImageService::Respond(const Request& request, PageFeatures) const
 {
-    const std::string random = ParameterValue(request, "random");
+    const std::string random = ParameterValue(request, pictureRandomParameter);
     // A value that IsChallengeRandom refuses gets a 404 page. Any well-formed value is drawn, with
     // no session or pending-challenge check.
     if (!IsChallengeRandom(random)) {
@@ -121,11 +142,8 @@
         missing.Status = 404;
         return missing;
     }
-    Response response;
-    response.Headers.emplace_back("Content-Type", "image/png");
-    response.Headers.emplace_back("Cache-Control", "no-store");
     // The picture depends only on the characters and the random value, so asking again with the
     // same random value redraws the same image.
-    response.Body = ChallengeImagePng(FFixedCharacters.empty() ? ChallengeCharacters(random) : FFixedCharacters, random);
-    return response;
+    return ContentResponse("image/png", "no-store",
+        ChallengeImagePng(ShownCharacters(FFixedCharacters, random), random));
 }
